When the user presses the cancel button of the notice window, the caption changes to "Abortado", but the busy picture goes on in the same blue-grey dots. The picture gives no sign that the request was taken, although the operation may need a while to stop. The picture should show the cancelled state as soon as the button is clicked, in red and with a mark that does not depend on colour. The animation should keep moving. If the caption is set back for another operation, the usual picture should return with the next frame.

The click handler of `CmdDisplayCancelar` does one thing today: it sets the button's text to "Abortado". `Image1` is not touched, and `MuestraFrame` picks a picture by frame number alone. The largest moving thing in the notice therefore looks the same before and after the user cancels. A long operation probably checks for the cancel only now and then, so this is exactly the time when the user wonders whether the click arrived.

The caption is more than a label. The class describes it as the cancel flag, so callers read it, and they probably set it back when they use the same notice for the next operation. That makes the caption the right source for the picture as well. A separate boolean would be a second copy of the same state, and it would go stale whenever a caller writes the caption directly. It would also need a new member in the class, which this purpose does not justify.

So `MuestraFrame` compares the button's text with the cancelled caption each time it shows a frame. The text then has to be the same in the handler and in the comparison, and I put it into one small function, `TextoAbortado`. The string itself stays "Abortado", because callers may compare against it.

The colours come from one expression in the dot loop. The tone starts at 40 for the current step, rises by 18 per step and is held at 230, and blue gets 25 more than red and green. I move that rule into `ColorPunto` and give it a second branch. The cancelled branch uses the same tone for green and blue and adds 150 to red, with a limit of 255. The fading along the ring is kept, so the direction of movement can still be read.

Frame 1 shows the effect with values. Dot 0 has `distancia` 0 and is painted as (40, 40, 65) today, and it keeps that colour while the operation runs. Once the caption is "Abortado", the same dot becomes (190, 40, 40). Dot 1 of that frame has `distancia` 11, so its tone would be 238 and is held at 230. It is (230, 230, 255) today and becomes (255, 230, 230) in the cancelled picture.

Red against blue-grey is not enough for a user who does not tell these colours apart, and the light dots are faint anyway. For that reason a cancelled frame also gets a cross in the middle of the ring. Its arms reach 0.35 of the ring's radius to each side and use the darkest red. The dots have a radius of only 4.5, so the cross stays clear of them. It is drawn after the loop and sets its own pen, because the loop leaves the painter with `Qt::NoPen`.

The next question is where the cancelled pictures are kept. `ImageList1` holds the frames by number, and its declaration promises that index 0 is frame 1. If red pictures went into it, a notice used again would show them in a running operation, unless something cleared the list at the right moment. Appending twelve more entries would change the size of a public list and also the upper bound that `MuestraFrame` checks. I leave the list to the ordinary frames.

A cancelled frame is instead drawn anew whenever it is shown. That is twelve small ellipses and two lines on a small pixmap, at the pace of a timer with an interval of 100 ms, and only between the cancel and the end of the operation. A second store would save very little and would need a place of its own. The ordinary path still draws a frame once and takes it from the list afterwards.

The handler must also refresh the picture itself. If it only set the caption, the red would wait for the next tick, and with a stopped timer it would not come at all. After the caption is set, I call `MuestraFrame` with `frameMostrado_`, the number of the frame on display. This repaints the same step in the other colours and does not advance `frame_`, so the rhythm of the animation is undisturbed. A second click sets the same text and draws the same picture again.

The way back needs no extra code. When a caller writes "&Cancelar" again, the next call of `MuestraFrame` finds a different text and takes the frame from the list. Until that tick the red picture stays, which I accept: reacting to the text change itself would mean watching the button for changes, for a delay of one frame at most while the timer runs.

The order in the constructor matters a little more than before. `MuestraFrame(1)` now reads the button, so the button must exist and have its caption by then. The present order already provides this, since "&Cancelar" is set just before the call, but the comment there names only the size of `Image1` as a condition. I extend it, so that nobody moves the call above the button later. The opening comment of the file also has to say what a click now does to the picture.

A test can drive this without waiting, because the existing tests already call `Timer1_Timer` directly. It should click the button and check that the caption is "Abortado", that `FrameMostrado` is unchanged and that the image of `Image1` differs from the one before the click. It should then tick once and find the cancelled look still there with the frame advancing. Finally it should set the caption back, tick again and compare the picture with the entry of `ImageList1` for that frame, which pins down that the picture comes from the list again.

@@ -3,7 +3,8 @@
  * files. The constructor lays out the labels, the picture and the button and ends on frame 1, with
  * the timer set up but not started. Once the timer runs, each tick raises frame_ and MuestraFrame
  * puts that frame into Image1, drawing it when the list does not hold it yet. A click on the
- * button changes its caption and does not close the window.
+ * button changes its caption and does not close the window. While the button has that caption, the
+ * frames are drawn in red with a cross in the middle; those frames are not kept in the list.
  */
 #include "ui/common/Lbf_CtrlDisplay.h"
 
@@ -22,8 +23,32 @@
                alto / kTwipsPorPixel);
 }
 
-// Frame n of the busy animation: twelve dots, the one of step n dark.
-QPixmap DibujaFrame(int n, QSize tamano) {
+// The caption a click on the button leaves. It is the cancel flag, and the picture follows it.
+QString TextoAbortado() { return QStringLiteral("Abortado"); }
+
+// The colour of a dot that lies `distancia` steps behind the one shown now: blue-grey while the
+// operation runs, red once it is cancelled.
+QColor ColorPunto(int distancia, bool abortado) {
+  // The tone rises by 18 per step, 40, 58, 76; the farthest dot would get 40 + 11 * 18 = 238 and
+  // is held at 230.
+  const int tono = qMin(230, 40 + distancia * 18);
+  if (abortado) return QColor(qMin(255, tono + 150), tono, tono);
+  return QColor(tono, tono, qMin(255, tono + 25));
+}
+
+// The cross of a cancelled frame, for those who do not tell the red from the blue-grey. Each arm
+// reaches `brazo` pixels from the centre, both across and down.
+void DibujaAspa(QPainter& p, QPointF centro, double brazo) {
+  QPen pluma(ColorPunto(0, true), 4.0);
+  pluma.setCapStyle(Qt::RoundCap);
+  p.setPen(pluma);
+  p.drawLine(centro + QPointF(-brazo, -brazo), centro + QPointF(brazo, brazo));
+  p.drawLine(centro + QPointF(-brazo, brazo), centro + QPointF(brazo, -brazo));
+}
+
+// Frame n of the busy animation: twelve dots, the one of step n dark. A cancelled operation gets
+// the same dots in red, around a cross.
+QPixmap DibujaFrame(int n, QSize tamano, bool abortado) {
   QPixmap pm(tamano);
   pm.fill(Qt::white);
   QPainter p(&pm);
@@ -36,13 +61,12 @@
     // The added 12 keeps the remainder from going negative: n = 1 and i = 11 give (1 - 1 - 11 +
     // 12) % 12 = 1.
     const int distancia = (n - 1 - i + 12) % 12;  // 0: the step shown now
-    // The tone rises by 18 per step, 40, 58, 76; the farthest dot would get 40 + 11 * 18 = 238 and
-    // is held at 230.
-    const int tono = qMin(230, 40 + distancia * 18);
-    p.setBrush(QColor(tono, tono, qMin(255, tono + 25)));
+    p.setBrush(ColorPunto(distancia, abortado));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centro + QPointF(radio * std::cos(angulo), radio * std::sin(angulo)), 4.5, 4.5);
   }
+  // Well inside the ring, so that the cross touches no dot.
+  if (abortado) DibujaAspa(p, centro, radio * 0.35);
   return pm;
 }
 
@@ -79,8 +103,11 @@
   CmdDisplayCancelar = new QPushButton(QStringLiteral("&Cancelar "), this);
   CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
   CmdDisplayCancelar->setGeometry(Twips(3120, 2400, 1695, 375));
-  connect(CmdDisplayCancelar, &QPushButton::clicked, this,
-          [this] { CmdDisplayCancelar->setText(QStringLiteral("Abortado")); });
+  connect(CmdDisplayCancelar, &QPushButton::clicked, this, [this] {
+    CmdDisplayCancelar->setText(TextoAbortado());
+    // The same frame again, now in red: the answer to the click does not wait for a tick.
+    MuestraFrame(frameMostrado_);
+  });
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
@@ -93,17 +120,24 @@
     move(r.topLeft());
   }
   CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
-  // Image1 needs its final size before this call, as the frame is drawn to it. frame_ stays 0, so
-  // the first tick shows frame 1 again.
+  // Image1 needs its final size before this call, as the frame is drawn to it, and the button its
+  // caption, as that decides the colours. frame_ stays 0, so the first tick shows frame 1 again.
   MuestraFrame(1);
   setWindowOpacity(200.0 / 255.0);
 }
 
 void Lbf_CtrlDisplay::MuestraFrame(int numero) {
   if (numero < 1 || numero > ImageList1.size()) return;
-  QPixmap& cuadro = ImageList1[numero - 1];
-  if (cuadro.isNull()) cuadro = DibujaFrame(numero, Image1->size());
-  Image1->setPixmap(cuadro);
+  // The caption is read at every frame, so a notice whose caption is set back for the next
+  // operation returns to the usual picture by itself.
+  if (CmdDisplayCancelar->text() == TextoAbortado()) {
+    // Drawn each time and kept out of the list, which holds the frames of a running operation.
+    Image1->setPixmap(DibujaFrame(numero, Image1->size(), true));
+  } else {
+    QPixmap& cuadro = ImageList1[numero - 1];
+    if (cuadro.isNull()) cuadro = DibujaFrame(numero, Image1->size(), false);
+    Image1->setPixmap(cuadro);
+  }
   frameMostrado_ = numero;
 }
 
